The duplicate search benchmark runs its child programs without any bound, so a statement that goes wrong on the large catalogue can hold the machine for as long as it likes. Let it accept `--limit_seconds` and `--limit_mb` and hold every child to them, and stop on an argument it does not recognise. A benchmark that gives no figures because a child failed should say why, and a failing child on the empty catalogue should count as a failure too. Peak memory should be the largest of the runs, not that of the last one.

MeasureChild starts each child with RunMeasured(program, arguments), which leaves the third parameter at its default. MeasuredProcess.h declares that parameter as MeasuredLimits, where 0 leaves a bound off, so today a child may take any amount of time and memory. The same header declares TakeMeasuredLimits, which moves --limit_seconds=S and --limit_mb=M out of a benchmark's arguments. The mechanism therefore exists, and this benchmark simply does not use it.

The need is real for this program in particular. It runs three searches on 100,000 rows, and one of its programs reads the whole result into memory on purpose. If a statement loses a good plan, or a result grows far beyond what is expected, the benchmark waits for it to the end, three times over. With a bound, the first run that goes past it is killed and the benchmark moves on.

A bound is of little use if its effect cannot be recognised. At present a child that does not start and a child with a non-zero exit code both end in the text "the program failed". A killed child would probably end there as well, because its exit code is hardly 0. Someone who sets --limit_seconds=20 has to know whether the search was too slow or whether the program broke. I want the text to separate four cases: past the time bound, past the memory bound, not started, and ended with an exit code.

MeasuredRun already carries what I need for that, since its member over is None, Time or Memory. I test over first, before started and exitCode, because a killed process can also look like a failed one, and the bound is the true cause. The text repeats the value of the bound, so a saved result explains itself without the command line that produced it.

The second weakness is in the runs on the empty catalogue. That loop adds empty.seconds without looking at started or exitCode. Suppose three full runs take 2.4 seconds together, which is 800 ms each, and the empty runs do not start, so their seconds stay 0. Today overEmptyMs comes out as 800, as if starting the process cost nothing, and peakGrowthMB equals the whole peak. Under the new lines the benchmark is skipped with "the program on the empty catalogue did not start".

The third weakness is the peak. The variable run is overwritten on each iteration, and so is empty, so both peak counters describe the last run alone. With full runs of 210, 230 and 215 MiB and empty runs of 30, 31 and 30 MiB, today's counters show a peakMB of 215 and a growth of 185. Taking the largest of each gives 230 and 199. This matters for the bounds too: the memory bound applies to each run, so a figure that hides the 230 invites somebody to choose a bound that kills a healthy child.

The full runs and the empty runs now need the same treatment: run within the bounds, check, add up the time, keep the largest peak. I put that into one small struct, RepeatedRuns, instead of writing the checks twice inside MeasureChild. Its runOnce returns false and leaves the reason in failure when a run does not count, and a failed run adds nothing to the count, the time or the peak. MeasureChild then keeps only the order of the work and the counters.

I considered passing the limits down through MeasureChild and the three benchmark functions. Those functions are registered with a fixed signature of a state, a row count and a mode, so a further parameter would have to go through the registration as well, for a value that is the same in every call. A single Limits object in the anonymous namespace, set once in main before any benchmark runs, is simpler. The children do not read it: RunMeasured enforces the bounds from outside, so the --whole-read child needs no new argument.

The order in main matters. The check for --whole-read must stay first, because the child is recognised by its exact argument count. TakeMeasuredLimits comes right after it, ahead of benchmark::Initialize, so that the library never meets two options it does not know. Reading the bounds early is harmless, because they concern only the children and not the building of the catalogues in this process.

Once there are options of our own, a misspelt one becomes dangerous. A call with --limit_second=20 would pass through both parsers unnoticed and run without any bound, which is the very thing the user tried to prevent. benchmark::ReportUnrecognizedArguments prints such leftovers and returns true, so main can return 1 at that point. This is stricter than today, where unknown arguments are ignored, and a script that passes a stray argument will notice. I accept that, because silently losing a bound is worse.

Without either option nothing about the children changes: Limits holds two zeros, which is the same value as the default argument used now. The average also stays what it was. The time of all runs is still multiplied by 1000 and divided by their number, only the divisor is the struct's own count instead of state.iterations(). For a finished loop the two are equal, and the empty program is still run as many times as the full one. The shell's benchmark still leaves peakGrowthMB out, because the memoryGrowth condition stays.

SkipWithError is now also called after the measuring loop, when an empty run fails. The library allows that, and returning straight afterwards keeps half-made counters out of the report. I pass the message as a C string, since that form suits both older and newer signatures of the function. The string is a temporary, but it lives until the call has ended, and the library copies the text.

One assumption has to be checked: that each child ends with exit code 0 on the empty catalogue. A program that treats "nothing found" as an error would now have its benchmark skipped, where before its figures were used regardless. For the shell, an empty result is an ordinary success. For find_duplicates I expect the same, but one run of its benchmark should settle it before the result is relied on.

There is probably no unit test around a benchmark like this, so I would pin the behaviour down by hand. A run without options should show the same counters as before. A very small --limit_seconds should give the time text with that value, and a small --limit_mb the memory text. A misspelt option should end the program with 1 before anything is measured. It is also worth passing both bounds together, to see that the text names the one that was actually passed.

@@ -7,7 +7,10 @@
 // an empty catalogue; overEmptyMs is its time less that of the same program on an empty
 // catalogue (the search without the start of the process). The children are started through
 // the launcher beside the benchmarks (support/MeasuredProcess), so that a child's peak is its
-// own and not this program's, which holds its catalogues.
+// own and not this program's, which holds its catalogues. A peak is the largest of the runs.
+// --limit_seconds=S and --limit_mb=M bound every run of a child, on the empty catalogue too: a
+// child past a bound is killed, and its benchmark gives the bound in place of figures, as it
+// gives the reason for any other run that failed.
 #include "catalogue/SqliteAccess.h"
 #include "search/DuplicateSearch.h"
 #include "support/CatalogueBuilder.h"
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,9 @@
 const char* const ModeNames[] = {"sameName", "sameSize", "sameIptc"};
 
 constexpr int PlantedPercent = 5;
+
+// The bounds of every child's run, from the command line; both off unless given.
+MeasuredLimits Limits;
 
 QString CataloguePath(int rows) { return EnsureBenchCatalogue(rows, Seed, PlantedPercent); }
 
@@ -38,33 +46,70 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/find_duplicates");
 }
 
+// Why a run gives no figures, worded to follow "the program"; empty for a run that ended well.
+// The bounds come first: a killed program has no exit code of its own.
+std::string FailureText(const MeasuredRun& run)
+{
+    if (run.over == MeasuredRun::Over::Time)
+        return "was killed past the bound of " + QString::number(Limits.seconds).toStdString() + " s";
+    if (run.over == MeasuredRun::Over::Memory)
+        return "was killed past the bound of " + QString::number(Limits.peakMiB).toStdString() + " MiB";
+    if (!run.started)
+        return "did not start";
+    if (run.exitCode != 0)
+        return "ended with exit code " + std::to_string(run.exitCode);
+    return {};
+}
+
+// The runs of one program with the same arguments, taken together.
+struct RepeatedRuns {
+    int count = 0;       // the runs that ended well
+    double seconds = 0;  // of those runs together
+    double peakMiB = 0;  // the largest of any of them
+    std::string failure; // the FailureText of the last run
+
+    // Runs the program once more within the bounds. False when that run failed: it is then
+    // left out of the figures, and failure says why.
+    bool runOnce(const QString& program, const QStringList& arguments)
+    {
+        const MeasuredRun run = RunMeasured(program, arguments, Limits);
+        failure = FailureText(run);
+        if (!failure.empty())
+            return false;
+        ++count;
+        seconds += run.seconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        return true;
+    }
+
+    double meanMs() const { return count > 0 ? seconds * 1000 / count : 0; }
+};
+
 // Times a child program; reports its peak memory growth over the same program on an empty
 // catalogue, and its time less that of the same program on the empty catalogue ("overEmptyMs"):
 // a Qt program takes longer to start than the shell, which says nothing of the search.
 void MeasureChild(benchmark::State& state, const QString& program, const QStringList& arguments,
                   const QStringList& emptyArguments, bool memoryGrowth = true)
 {
-    MeasuredRun run;
-    double busy = 0;
+    RepeatedRuns full;
     for (auto _ : state) {
-        run = RunMeasured(program, arguments);
-        busy += run.seconds;
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("the program failed");
+        if (!full.runOnce(program, arguments)) {
+            state.SkipWithError(("the program " + full.failure).c_str());
             return;
         }
     }
-    const double perRun = busy * 1000 / double(state.iterations());
-    MeasuredRun empty;
-    double idle = 0;
-    for (int i = 0; i < int(state.iterations()); ++i) {
-        empty = RunMeasured(program, emptyArguments);
-        idle += empty.seconds;
+    // As many runs on the empty catalogue; without them there is nothing to subtract.
+    RepeatedRuns empty;
+    while (empty.count < full.count) {
+        if (!empty.runOnce(program, emptyArguments)) {
+            state.SkipWithError(("the program on the empty catalogue " + empty.failure).c_str());
+            return;
+        }
     }
-    state.counters["overEmptyMs"] = perRun - idle * 1000 / double(state.iterations());
+    state.counters["overEmptyMs"] = full.meanMs() - empty.meanMs();
     if (memoryGrowth)
-        state.counters["peakGrowthMB"] = run.peakMiB - empty.peakMiB;
-    state.counters["peakMB"] = run.peakMiB;
+        state.counters["peakGrowthMB"] = full.peakMiB - empty.peakMiB;
+    state.counters["peakMB"] = full.peakMiB;
 }
 
 void BM_FindDuplicatesTool(benchmark::State& state, int rows, int mode)
@@ -114,6 +159,8 @@
     QCoreApplication app(argc, argv);
     if (wholeRead)
         return WholeRead(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // Taken out before the benchmark library reads the arguments: it does not know them.
+    TakeMeasuredLimits(argc, argv, Limits);
 
     for (int rows : {0, 10000, 100000})
         CataloguePath(rows);
@@ -132,6 +179,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelt bound must not pass for a run without bounds.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Every run reads the files from the page cache, not the first one only from the disk.
     for (int rows : {10000, 100000})
         WarmFileCache(CataloguePath(rows));
